In writeAppointmentExport, the CSV and dBase branches each spell out the same scan and the same decision to discard an empty output or finish it. State that shared procedure once, so the two formats cannot drift apart, and keep exported files and returned counts as they are.

Both branches of writeAppointmentExport do the same work around a different core. Each opens its output, calls scanAppointments with the same four arguments, passes every FoundAppointment through gatherAppointment, and then calls discard() when count is 0 and finish() otherwise. Once the output is open, only the handling of a row really differs: the CSV branch writes one csvRow, while the table branch calls fillDbf and then append(). The comment explaining why an empty output is discarded stands in the CSV branch alone, although the table branch follows the same rule. A later change to the scan or to the empty case would have to be made twice.

I put the shared part into a local generic lambda, scanInto, which takes the output and a callable that writes one AppointmentValues. CsvOutput and DbfOutput are separate types that both offer discard() and finish(), so an auto& parameter covers them without a common base class. A free function template would also work, but it would need schedule, clients, start and end passed through again, whereas the lambda captures them along with count. The lambda comes after DayReading reading, so the reading still exists before any scan starts.

Opening the output stays in the branches, because the constructors differ and only the CSV file has the optional header line. That order matters: the output exists before the scan, and an exception from the scan or from a row still leaves through the destructor of out without reaching finish() or discard(). In the table branch the gathered values now live until append() has returned, which is harmless.

With two appointments in the period, a CSV export today writes two rows, calls finish() and returns 2, and through scanInto it does the same. With none, the CSV file may already hold its header, count is 0, discard() runs and 0 is returned, before and after. The existing tests already expect counts of 2 for CSV, 3 for a table and 0 for an empty period, so they should pin this down without new cases.

@@ -63,22 +63,24 @@
   long count = 0;
   // Has to exist before the scan starts, so that the days the scan cannot read are gathered here.
   DayReading reading;
+  const auto scanInto = [&](auto& out, const auto& writeRow) {
+    count = scanAppointments(schedule, clients, start, end, [&](const FoundAppointment& found) {
+      writeRow(gatherAppointment(found));
+    });
+    // The output was opened before the scan, and a CSV file may already hold its header line, so
+    // without appointments it is discarded instead of finished.
+    if (count == 0) out.discard(); else out.finish();
+  };
   if (format == FileFormat::Csv) {
     CsvOutput out(path);
     if (!suppressHeader) out.write(layout.csvHeader());
-    count = scanAppointments(schedule, clients, start, end, [&](const FoundAppointment& found) {
-      out.write(layout.csvRow(gatherAppointment(found), clients));
-    });
-    // By now the file may already hold its header line, so without appointments it is discarded
-    // instead of finished.
-    if (count == 0) out.discard(); else out.finish();
+    scanInto(out, [&](const AppointmentValues& values) { out.write(layout.csvRow(values, clients)); });
   } else {
     DbfOutput out(path, layout.dbfFields(clients));
-    count = scanAppointments(schedule, clients, start, end, [&](const FoundAppointment& found) {
-      layout.fillDbf(gatherAppointment(found), clients, out);
+    scanInto(out, [&](const AppointmentValues& values) {
+      layout.fillDbf(values, clients, out);
       out.append();
     });
-    if (count == 0) out.discard(); else out.finish();
   }
   if (unread) *unread = reading.take();
   return count;
